Two verdicts of the lobby load test can pass without the thing they claim. Each player's chat is checked only by the total number of lines heard, so a lost line and a doubled one cancel out, and the order is never looked at. The flooder is reported as logged in, and judged to have been dropped, by counting its connection attempts, even those that never got in. The test should fail unless every player hears each speaker's rounds once and in order, and unless the server has dropped a flooder it had welcomed. The printed flooder figures should be true.

The load test exists to show that the chat survives an attack, so its final checks matter more than its printed latencies. Two of them rest on counters that measure something weaker than their names and messages say. In both cases the server could misbehave in just the way the test is meant to catch, and the test would still pass.

The first counter is `heard[i]`. The pump adds one to it for every chat line that matches the "C%d: round %d" pattern, and the end of the test compares it with `said`. The speaker and the round are parsed from the line, but they are used only to find the send time for the latency. Which line arrived, and when it arrived relative to the others, has no influence on the verdict.

Take listener 0 and speaker 7, and suppose round 3 never arrives but round 4 arrives twice. With 200 players and 30 rounds, `said` is 6000, and `heard[0]` is also 6000 because the doubled line makes up for the lost one. The check passes. It also passes if rounds 3 and 4 arrive swapped. Finally, a line whose speaker or round is out of range adds to `heard[i]`, although nobody in the test said it; only its latency is skipped.

The second counter is `floodLogins`. It goes up as soon as the flooder has called `Login`, before the server has answered anything. The branch around it is also entered when the flooder is not connected at all. If the flooder failed to connect in every one of the 30 rounds, `floodLogins` would be 30, the check that it is greater than 1 would pass, and the output would say that the flooder logged in 30 times. No flood would have taken place, and no drop either.

Even without failed connections, the figure is doubtful. The server limits connections per network, with 24 leading bits by default, and the flooder speaks from `Loopback(0, 0, 3)`. The other attackers probably speak from the same network, so a returning flooder may well be turned away for their sake. Such an attempt is a visit, but not a login.

For the chat, I keep for each listener the next round due from each speaker, in `nextRound`. A line is right only when its round equals that number, and afterwards the number becomes the round just heard plus one. In the example, round 4 arrives where round 3 is due, and listener 0 fails with "C007: round 4 came where round 3 was due". Moving on from the round actually heard keeps the expectation close to the stream, and I store only the first fault per listener, because a broken run could otherwise print thousands of lines.

The alternative is a set of seen (speaker, round) pairs per listener. That would find losses and duplicates, but not a wrong order, and it would need more memory and a pass over it at the end. The order can safely be demanded: each player sends on one TCP stream, and the server is a single thread that reads and queues in sequence. The total against `said` stays, and together the two checks are complete. If no fault was recorded, each speaker was heard from round 0 without a gap, and a sum of 6000 is then possible only if all 30 rounds of all speakers arrived. A separate check of the last round would add nothing.

For the flooder, I separate three facts: attempts, logins and drops. `floodTries` takes over the old meaning, and its check for more than one attempt stays, since it still shows that the flooder came back. A login is counted only after `MSG_LOBBY_WELCOME` has been taken from the stream. A drop is counted only when a stream that had been welcomed is found closed, and the test then requires at least one such drop.

Waiting for the welcome needs more than the single `step()` the present code runs after the login. I step the server and poll the flooder up to 200 times, stopping at the welcome or when the stream ends. An unconnected client makes `Poll` return false, so that case costs one step. The clock does not advance in this loop, so no time limit of the server comes nearer. The welcome is also read before the flood starts, so it cannot be lost when the server closes a stream that still has unread requests in it.

Counting each drop exactly once takes some care. The flooder is polled at the start of every round, and a drop in the last round would be missed, so it has to be polled once more before the checks. I put the polling into `pollFlooder`, which clears `floodWelcomed` when it counts a drop. A second call on the same closed stream then counts nothing, and the next attempt starts with the flag already false. If the stream ends in the same poll that delivers the welcome, the flag is set and the next call counts the drop.

I do not demand a second welcome. Whether the flooder gets back in depends on the server's limits for its network, and being turned away is a legitimate defence. The first login is different: at that point the flooder should find room, and going past the request limit by more than another burst gets a user dropped. It sends up to 400 requests against a default burst of 10, so one drop of a welcomed flooder is a fair requirement.

With the flooder never connecting, the new figures are 30 attempts, 0 logins and 0 drops, and the test fails with a message that names the reason. The printed line has to carry all three numbers, because the old wording called every attempt a login. What the test should pin down is therefore small: no listener has a recorded fault, the totals still match, and the flooder has lost at least one login the server had granted. The latency samples are still taken for the same lines as before.

@@ -67,6 +67,10 @@
   std::vector<std::array<Clock::time_point, kPlayers>> sentAt(kRounds);
   std::vector<double> latencyMs;
   std::vector<std::size_t> heard(kPlayers, 0);
+  // The round each listener must hear next from each speaker, and the first
+  // line that was not it: a lost line and a doubled one leave the count right.
+  std::vector<std::array<int, kPlayers>> nextRound(kPlayers);
+  std::vector<std::string> misheard(kPlayers);
   auto pump = [&](int rounds) {
     for (int r = 0; r < rounds; ++r) {
       step();
@@ -79,9 +83,20 @@
               std::sscanf(m.text.c_str(), "C%d: round %d", &from, &round) != 2)
             continue;
           ++heard[i];
-          if (from >= 0 && from < kPlayers && round >= 0 && round < kRounds)
-            latencyMs.push_back(
-                std::chrono::duration<double, std::milli>(at - sentAt[round][from]).count());
+          if (from < 0 || from >= kPlayers || round < 0 || round >= kRounds) {
+            if (misheard[i].empty()) misheard[i] = m.text;  // nobody said it
+            continue;
+          }
+          int& next = nextRound[i][from];
+          if (round != next && misheard[i].empty()) {
+            char fault[96];
+            std::snprintf(fault, sizeof fault, "C%03d: round %d came where round %d was due", from,
+                          round, next);
+            misheard[i] = fault;
+          }
+          next = round + 1;
+          latencyMs.push_back(
+              std::chrono::duration<double, std::milli>(at - sentAt[round][from]).count());
         }
         players[i]->Clear();
       }
@@ -91,22 +106,38 @@
   ASSERT_EQ(server.UserCount(), static_cast<std::size_t>(kPlayers + 1));
 
   std::unique_ptr<TestClient> flooder;
-  int floodLogins = 0;
+  // Its connections tried, those the server welcomed, and the welcomed ones
+  // the server closed again.
+  int floodTries = 0, floodLogins = 0, floodDrops = 0;
+  bool floodWelcomed = false;  // the present connection, its drop not counted yet
+  auto pollFlooder = [&] {
+    if (!flooder) return;
+    flooder->Poll();
+    flooder->Clear();
+    if (flooder->closed() && floodWelcomed) {
+      ++floodDrops;
+      floodWelcomed = false;
+    }
+  };
   std::vector<std::unique_ptr<TestClient>> idle;
   int idleOpened = 0, idleRefused = 0, newcomers = 0;
   std::size_t said = 0;
   for (int round = 0; round < kRounds; ++round) {
     now += 1000;
     // The flooder: when dropped it comes back as soon as it may.
-    if (flooder) {
-      flooder->Poll();
-      flooder->Clear();
-    }
+    pollFlooder();
     if (!flooder || flooder->closed() || !flooder->connected()) {
       flooder = std::make_unique<TestClient>(server.Address(), 0, Loopback(0, 0, 3));
       flooder->Login("Flood");
-      ++floodLogins;
-      step();
+      ++floodTries;
+      // The server may turn it away: only a welcome makes it a login.
+      bool open = true;
+      for (int r = 0; r < 200 && open && !floodWelcomed; ++r) {
+        step();
+        open = flooder->Poll();
+        floodWelcomed = flooder->Take(MSG_LOBBY_WELCOME) != nullptr;
+      }
+      floodLogins += floodWelcomed ? 1 : 0;
     }
     for (int k = 0; k < 200 && !flooder->closed(); ++k) {
       if (!flooder->Send(EncodeEmpty(MSG_LOBBY_CREATE_GAME)) ||
@@ -157,9 +188,14 @@
   for (int i = 0; i < kPlayers; ++i) {
     EXPECT_FALSE(players[i]->closed()) << i;
     EXPECT_EQ(heard[i], said) << i;
+    // With the count right too, each speaker's rounds came once and in order.
+    EXPECT_EQ(misheard[i], "") << i;
   }
   EXPECT_EQ(newcomers, kRounds);
-  EXPECT_GT(floodLogins, 1) << "the flooder was never dropped";
+  pollFlooder();  // it may have been dropped in the last round
+  EXPECT_GT(floodTries, 1) << "the flooder never had to come back";
+  EXPECT_GT(floodDrops, 0) << "no flooder that had logged in was dropped; it logged in "
+                           << floodLogins << " times";
   // Memory: the connections stay few and each within its queue and
   // reassembly bounds at any step; little is held once all is read.
   EXPECT_LE(mostConnections, static_cast<std::size_t>(kPlayers + 1 + 8 + 2 + 1));
@@ -182,9 +218,9 @@
       serverSeconds, mostConnections, server.BufferedBytes(), server.PeakBufferedBytes(),
       ResidentKb(), logBytes);
   std::printf(
-      "lobby load: flooder logged in %d times; %d idle connections opened, %d of them not "
-      "accepted by the system\n",
-      floodLogins, idleOpened, idleRefused);
+      "lobby load: flooder came %d times, logged in %d times, was dropped %d times; %d idle "
+      "connections opened, %d of them not accepted by the system\n",
+      floodTries, floodLogins, floodDrops, idleOpened, idleRefused);
 
   RemoveScratchDir(dir);
 }
